The fire screen test that goes back to the menu and in again only checks that the bottom rows are dark at frame 10. A menu that is dark there would satisfy it too, so a missed click would go unnoticed. Nothing shows that the fire had been burning before it was left, and nothing checks a restart after leaving with Esc. We want the tests to show that the program really is in the fire screen again, and that the new fire starts like a first one, after the back button and after Esc alike.

The test for the back button is meant to show that the fire does not carry its heat through a visit to the menu. Its only evidence is `FirstAgain`, the number of lit pixels in rows 500 to 599 after frame 10, which must be 0. That number says the rows are black, but not which screen made them black.

The gap shows in a concrete case. Suppose the button in the menu moves, and the click at (190, 192) in frame 8 hits nothing. `ScreenState` then stays `StateMenu`, and frame 10 shows the menu. If the menu is dark in its bottom hundred rows, which is probable but still has to be checked, `FirstAgain` is 0 and the test passes without the fire ever starting again. A check for darkness needs a second check that proves the fire is there.

Two facts can supply that proof. The first is `ScreenState` itself, which must be `StateFire` after the restart's first frame. The second is what the fire does next: the existing first-frame test already expects more than 6000 of the 8000 pixels in rows 590 to 599 to be lit at frame 2, with fewer than 400 lit in rows 500 to 579. A restarted fire with no old heat should meet the same bounds one frame after its dark one. The state alone is not quite enough, because it could change during frame 10 while the menu is still displayed, so I want both.

Since a restart should look like a first start, I describe a start once and use it for all of them. `TFireStart` holds the state and the three counts, `WatchStart` records them from a given frame and the one after it, and `ExpectEmptyStart` holds the bounds. The first-frame test moves onto these helpers with its rows and limits unchanged, and it gains the state check. Copying the three counts into each restart test would also work, but then the limits 6000 and 400 would be written in several places and could drift apart.

The frame numbers follow from how `ClickAt` works: it presses in the given frame and releases in the next. The back click is pressed in frame 4 and released in frame 5, and the test already finds `StateMenu` after frame 5. By the same timing, the menu click of frame 8 is released in frame 9, so frame 10 is the new fire's first and frame 11 its second. The run therefore has to go to 11 frames instead of 10.

With the program behaving as intended, the present test reads 0 at frame 10 and passes. The new one reads `StateFire`, which is 8, and 0 lit pixels at frame 10, then a count above 6000 in the bottom ten rows at frame 11. With the missed click and a dark menu, the present test still reads 0 and passes. The new one reads `StateMenu`, which is 0, where it expects 8, and then finds 0 lit pixels where it needs more than 6000, so it fails on both counts.

There is a second weakness at the other end of the test. It never shows that there was any heat to lose before the back button was clicked. I watch the first start as well, and require `Before.SecondBottom` to exceed 6000. Frames 1 and 2 come before the click in frame 4, and they are the same two frames the first-frame test measures, so this adds no new assumption about the fire. I check only that one value, because the first-frame test already covers the rest of that start.

Esc is the other way out, and the button's own caption promises that the two do the same. The present Esc test stops once it has shown that the program goes on in the menu. It never returns to the fire, so a version that cleared the heat only for the button would pass. I leave that test alone, since its six-frame run makes a separate point, and I add a case that leaves by Esc and comes back through the same menu click.

In that case the key goes down after frame 3 and is released after frame 4, in the same action that records `AfterEsc`. I send the release because a user would have let go of Esc long before clicking in the menu. `TapKey` would not do here: it pushes press and release together, and a poll that ends with a released key reports no key at all. The case also expects `Run(11)` to return 11, so a program that ended on Esc would be reported as exactly that.

This case rests on one inference: that the fire screen starts afresh whichever way it is left. I consider that very likely, since both ways lead to `StateMenu` and the fire is entered from there by the same button. Running the new case is still the way to confirm it.

`WatchStart` captures its `TFireStart` by reference, and the actions run only inside `Program.Run`, so the object must live until the run is over. In each test it is a local variable read after the run, and the comment on the helper states the requirement. The defaults of 255 and -1 match no real state or count, so `State`, `First` and `SecondBottom` fail their checks if a run ends too early. `SecondUpper` at -1 would slip under its limit of 400, but it is filled together with `SecondBottom`, whose check catches that case.

@@ -17,24 +17,48 @@
     return Lit;
 }
 
+// The first two frames of a fire, as the display showed them.
+struct TFireStart {
+    Uint8 State = 255;     // ScreenState after the first frame
+    int First = -1;        // lit in the bottom hundred rows, first frame
+    int SecondBottom = -1; // lit in the bottom ten rows, second frame
+    int SecondUpper = -1;  // lit in rows 500..579, second frame
+};
+
+// Fills Start from frames Frame and Frame + 1; Start must outlive the run.
+void WatchStart(THeadless& Program, int Frame, TFireStart& Start)
+{
+    Program.On(Frame, [&Start] {
+        Start.State = ScreenState;
+        Start.First = LitPixels(500, 599);
+    });
+    Program.On(Frame + 1, [&Start] {
+        Start.SecondBottom = LitPixels(590, 599);
+        Start.SecondUpper = LitPixels(500, 579);
+    });
+}
+
+// Start is that of a fire with no heat in it yet: dark, then burning at the bottom only.
+void ExpectEmptyStart(const TFireStart& Start)
+{
+    // Dark rows alone prove little: another screen may be dark there too.
+    EXPECT_EQ(Start.State, StateFire) << "the program is in the fire screen";
+    EXPECT_EQ(Start.First, 0) << "the fire has not yet burnt at its first frame";
+    // The ten rows hold 8000 pixels, and more than 6000 of them must be lit.
+    EXPECT_GT(Start.SecondBottom, 6000) << "the bottom ten rows are mostly lit";
+    EXPECT_LT(Start.SecondUpper, 400) << "flames have not climbed yet";
+}
+
 } // namespace
 
 TEST(FireScreen, FirstFrameIsDarkAndTheSecondBurnsAtTheBottom)
 {
     THeadless Program;
     ScreenState = StateFire;
-    int First = -1, SecondBottom = -1, SecondUpper = -1;
-    // The fire has not yet burnt at frame 1, so no pixel is lit in the bottom hundred rows.
-    Program.On(1, [&] { First = LitPixels(500, 599); });
-    Program.On(2, [&] {
-        SecondBottom = LitPixels(590, 599);
-        SecondUpper = LitPixels(500, 579);
-    });
+    TFireStart Start;
+    WatchStart(Program, 1, Start);
     Program.Run(2);
-    EXPECT_EQ(First, 0);
-    // The ten rows hold 8000 pixels, and more than 6000 of them must be lit.
-    EXPECT_GT(SecondBottom, 6000) << "the bottom ten rows are mostly lit";
-    EXPECT_LT(SecondUpper, 400) << "flames have not climbed yet";
+    ExpectEmptyStart(Start);
 }
 
 TEST(FireScreen, FlamesAreBlendedOverAWindowDraggedIntoThem)
@@ -78,6 +102,26 @@
     EXPECT_EQ(AfterEsc, StateMenu);
 }
 
+TEST(FireScreen, TheFireStartsAgainEmptyAfterEsc)
+{
+    THeadless Program;
+    ScreenState = StateFire;
+    TFireStart Before, Again;
+    WatchStart(Program, 1, Before);
+    Program.On(3, [] { PushKey(SDLK_ESCAPE, true); });
+    Uint8 AfterEsc = 255;
+    Program.On(4, [&] {
+        AfterEsc = ScreenState;
+        PushKey(SDLK_ESCAPE, false);
+    });
+    ClickAt(Program, 8, 190, 192); // the menu's button for the fire
+    WatchStart(Program, 10, Again);
+    EXPECT_EQ(Program.Run(11), 11);
+    EXPECT_GT(Before.SecondBottom, 6000) << "the fire had heat to lose";
+    EXPECT_EQ(AfterEsc, StateMenu);
+    ExpectEmptyStart(Again);
+}
+
 TEST(FireScreen, TheWindowsCloseControlStillEndsTheProgram)
 {
     THeadless Program;
@@ -93,15 +137,17 @@
     THeadless Program;
     ScreenState = StateFire;
     ClickAt(Program, 4, 260, 240); // "Powrót [Esc]"
+    TFireStart Before, Again;
+    WatchStart(Program, 1, Before);
     Uint8 AfterBack = 255;
     Program.On(5, [&] { AfterBack = ScreenState; });
     // The second click re-enters the fire screen from the menu.
     ClickAt(Program, 8, 190, 192); // "Symulacja ognia"
-    int FirstAgain = -1;
-    Program.On(10, [&] { FirstAgain = LitPixels(500, 599); });
-    Program.Run(10);
+    // That click is released in frame 9, so frame 10 is the new fire's first.
+    WatchStart(Program, 10, Again);
+    Program.Run(11);
+    EXPECT_GT(Before.SecondBottom, 6000) << "the fire had heat to lose";
     EXPECT_EQ(AfterBack, StateMenu);
-    // No pixel lit at frame 10 shows the fire did not keep its old heat across the visit to the
-    // menu.
-    EXPECT_EQ(FirstAgain, 0);
+    // An empty start shows the fire did not keep its old heat across the visit to the menu.
+    ExpectEmptyStart(Again);
 }
